The light manager, storm maker and background animator state several facts twice. The light surface's creation is spelled out in both its Create and Draw events. The storm maker's two random waits repeat the same arithmetic. Each background animation lists its starting background once as a key and again as its first frame, so the two can drift apart and the animation would then silently start wrong or not start at all. State each of these facts in one place, so that changing one is a single edit. What the game does must stay exactly as it is.

Three kinds of repetition stand out here. The expression that creates the light surface at `kSurfaceW` by `kSurfaceH` and stores it in `V_lightsurf` appears in the light manager's Create event and again in its Draw event. The storm maker sets alarm 0 in two events with the same shape, a fixed number of steps plus `F_random` of a spread. And the `Animation` struct holds a `first` field whose value in all three rows is also the first entry of `frames`.

The animation table is the one I care about most, because there the repetition can turn into a bug. The lookup compares the room's background with `a.first`, but the values copied into `V_anibg` come from `a.frames`. If someone changes the first frame of a row and forgets the key, the room's background no longer matches, or it matches and the animation begins with a different picture. Nothing would report the mismatch. The key carries no information that the frame list lacks, so I drop the struct and make `kAnimations` a plain array of `std::vector<int32_t>`, compared through `frames.front()`.

I considered keeping the struct and checking that the key equals the first frame, but that guards a duplicate instead of removing it. Keeping a struct with `frames` as its only member would also work, yet it adds a name and a level of braces for nothing. The one new condition is that a row must not be empty, since `front()` on an empty vector is undefined. All three rows have at least three frames, and an animation without frames makes no sense, so I do not add a check.

For the surface I add `CreateLightSurface`, which both events call. `SurfaceExists` takes the variable as a parameter, but the Draw event and the event that frees the surface both pass `V_lightsurf`. I therefore make it `LightSurfaceExists`, without the parameter, so that the pair reads consistently. I keep the existence test out of `CreateLightSurface`. The Create event makes its surface unconditionally today, and a shared "create if missing" helper would make that event read `V_lightsurf` before it has been set.

For the storm I add `SetRandomAlarm`, which takes the alarm number, the least number of steps and the spread. The two waits keep their own numbers at the call sites, because they are different on purpose: 100 with a spread of 60 at the start, and 130 with a spread of 120 after each thunderclap. Alarm 1 is set to a fixed 2 steps in the Create event, so it stays a plain `setAlarm` call. The random draw still happens at the same point in each event, which matters because an extra or reordered draw would shift whatever random numbers follow.

Two inputs show that the results hold. If `F_random` returns 30 in the Create event, the present line computes 100 + 30 and sets alarm 0 to 130, and `SetRandomAlarm(c, 0, 100, 60)` computes the same 130. If it returns 30 after a thunderclap, both forms give 160. The argument and the sum are now doubles from the start, but `Value` stores an `int` as a real anyway, so the built-in receives the same value.

For the animator, take a room whose background is `bg_leaves_0`. The present loop passes over the ice row, matches `first` in the second row and writes `bg_leaves_0`, `bg_leaves_1` and `bg_leaves_2` to elements 0 to 2 of `V_anibg`. The new loop matches `frames.front()` in that same row and writes the same three elements. A background that starts none of the rows, for example `bg_leaves_1`, matches neither form, so `V_anibg` is left untouched and alarm 1 is still set to 1.

A test should pin down the outcomes rather than the helpers. For each of the three starting backgrounds, the elements of `V_anibg` should be the full frame list in order, and a background in the middle of a list should fill nothing. With a known random value, the two storm waits should be the sums above. For the light manager, a Draw event after the surface is lost should leave a valid surface in `V_lightsurf`, while a surface that still exists should be kept.

@@ -16,17 +16,21 @@
 constexpr int32_t kBlendNormal = 0, kBlendSubtract = 3;
 constexpr int32_t kLightEvent = 14;
 
-bool SurfaceExists(Code& c, int32_t surfaceVar) { return c.call(F_surface_exists, {c.get(surfaceVar)}).truth(); }
+bool LightSurfaceExists(Code& c) { return c.call(F_surface_exists, {c.get(V_lightsurf)}).truth(); }
 
-// The frames of an animated background, by the background the room starts with.
-struct Animation {
-  int32_t first;
-  std::vector<int32_t> frames;
-};
-const Animation kAnimations[] = {
-    {bg_ice_0, {bg_ice_0, bg_ice_1, bg_ice_2, bg_ice_3, bg_ice_4, bg_ice_5}},
-    {bg_leaves_0, {bg_leaves_0, bg_leaves_1, bg_leaves_2}},
-    {bg_leaves_red_0, {bg_leaves_red_0, bg_leaves_red_1, bg_leaves_red_2}},
+// Makes the surface the lights draw into.
+void CreateLightSurface(Code& c) { c.set(V_lightsurf, c.call(F_surface_create, {kSurfaceW, kSurfaceH})); }
+
+// Sets alarm n to `least` steps and a random part of up to `spread` more.
+void SetRandomAlarm(Code& c, int32_t n, double least, double spread) {
+  c.setAlarm(n, least + c.call(F_random, {spread}).real());
+}
+
+// The frames of each animated background; the first is the background the room starts with.
+const std::vector<int32_t> kAnimations[] = {
+    {bg_ice_0, bg_ice_1, bg_ice_2, bg_ice_3, bg_ice_4, bg_ice_5},
+    {bg_leaves_0, bg_leaves_1, bg_leaves_2},
+    {bg_leaves_red_0, bg_leaves_red_1, bg_leaves_red_2},
 };
 
 }  // namespace
@@ -34,13 +38,13 @@
 void zbl_Object_obj_lightmanager_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_lightmanager_Create_0", self, other);
   c.set(V_ambientlight, kHalfLight);
-  c.set(V_lightsurf, c.call(F_surface_create, {kSurfaceW, kSurfaceH}));
+  CreateLightSurface(c);
 }
 
 // Darkens the view to the ambient light, brighter where the lights drew into the light surface.
 void zbl_Object_obj_lightmanager_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_lightmanager_Draw_0", self, other);
-  if (!SurfaceExists(c, V_lightsurf)) c.set(V_lightsurf, c.call(F_surface_create, {kSurfaceW, kSurfaceH}));
+  if (!LightSurfaceExists(c)) CreateLightSurface(c);
   c.call(F_surface_set_target, {c.get(V_lightsurf)});
   c.call(F_draw_clear, {kWhite - c.get(V_ambientlight).real()});
   c.call(F_draw_set_blend_mode, {kBlendSubtract});
@@ -52,12 +56,12 @@
 
 void zbl_Object_obj_lightmanager_Other_5(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_lightmanager_Other_5", self, other);
-  if (SurfaceExists(c, V_lightsurf)) c.call(F_surface_free, {c.get(V_lightsurf)});
+  if (LightSurfaceExists(c)) c.call(F_surface_free, {c.get(V_lightsurf)});
 }
 
 void zbl_Object_obj_stormmaker_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_stormmaker_Create_0", self, other);
-  c.setAlarm(0, 100 + c.call(F_random, {60}).real());
+  SetRandomAlarm(c, 0, 100, 60);
   c.setAlarm(1, 2);
 }
 
@@ -66,7 +70,7 @@
   Code c("zbl_Object_obj_stormmaker_Alarm_0", self, other);
   c.call(F_instance_create, {0, 0, obj_lightningsheet});
   game::Play(c, snd_thunder);
-  c.setAlarm(0, 130 + c.call(F_random, {120}).real());
+  SetRandomAlarm(c, 0, 130, 120);
 }
 
 void zbl_Object_obj_stormmaker_Alarm_1(CInstance* self, CInstance* other) {
@@ -99,9 +103,9 @@
 void zbl_Object_obj_bganimator_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_bganimator_Alarm_0", self, other);
   Value background = c.getAt(V_background_index, 0);
-  for (const Animation& a : kAnimations) {
-    if (!game::NumberIs(background, a.first)) continue;
-    for (size_t i = 0; i < a.frames.size(); ++i) c.setAt(V_anibg, int32_t(i), a.frames[i]);
+  for (const std::vector<int32_t>& frames : kAnimations) {
+    if (!game::NumberIs(background, frames.front())) continue;
+    for (size_t i = 0; i < frames.size(); ++i) c.setAt(V_anibg, int32_t(i), frames[i]);
     break;
   }
   c.setAlarm(1, 1);
